Formulas have no readable way to write an angle. The functions take radians, so a quarter turn has to be typed as 1.5707963. `90DEG` reads as plain 90 with a warning, and `PI` reads as 0.

Level authors should be able to write `PI` and `DEG` in a formula, either touching a number (`90DEG`, `2PI`) or as a value of their own (`VAR0 * DEG`), and get radians. A unit glued to a variable, or left after a blank with no operator before it, should get a warning that says so. Formulas without these words must keep their values.

The functions of the formula language take radians, but `setLeaf` knows only two kinds of operand: a word with the variable prefix, and a number. Every word without that prefix that is neither an operator nor a function goes to `platform::crt::parseDouble`, and `consumed` then decides which problem is noted. A word without digits stays 0 and is noted as "a word that is no number". A number with something behind it keeps its numeric part and is noted as "a number followed by other characters".

For angles this is awkward, and the wrong result is easy to overlook. With `sin[ 90DEG ]`, `parseDouble` reads 90 and consumes two of the five characters, so the leaf is 90 and the function gets 90 radians. The result is about 0.894, which looks plausible beside the 1 that the author meant. With `VAR0 * DEG`, the right operand is 0, so the product is 0 for any finite variable. A warning does reach the log, but the only remedy is to type a rounded decimal by hand.

I want one rule that covers both constants and variables: a unit word stands for its size in radians, and a number touching it is multiplied by that size. `PI` is then π and `DEG` is π/180. `90DEG` and `2PI` work as literals, while `VAR0 * DEG` and `VAR0 * PI / 180` convert a variable. The last one also comes out right although operators group to the right, because it reads as `VAR0 * (PI / 180)`.

The alternative is a set of functions that take degrees, or a postfix operator for the conversion. Either would need a new `Kind` value, which lives in the header, and a new case in `evaluate`. Angles are fixed when the text is read, so resolving them in `setLeaf` is enough: the result is an ordinary `Kind::Constant` and costs nothing more at evaluation. I also leave operator splitting alone, because a unit needs no precedence of its own when it belongs to the number's token.

The words and their factors go into a small table with a lookup, beside the variable prefix that is already a named constant there. The lookup compares whole words, so `90DEGREES` is still a number followed by other characters, reads 90 and gets the same note as today. The spelling is upper case, like `VAR`, `MIN` and `MOD`. The value of π comes from `<numbers>`, which fits because the code already relies on C++20 through `std::span` and `starts_with`.

In the number branch I look up whatever remains after `consumed`. If that is a unit and digits stand before it, the parsed value is multiplied by the factor. If `consumed` is 0, the word is the bare unit and the constant is the factor itself. That case needs its own treatment, because `parseDouble` returns 0 there and multiplying would give 0 again. When the remainder is no unit, the two existing notes follow under the same conditions as before, so plain numbers and unknown words keep their values and their warnings.

Variables need some care. The variable branch accepts an index and ignores what follows it, so `VAR0DEG` reads as `VAR0` without any note. Once `90DEG` is legal, an author will probably try exactly that spelling and silently get unconverted degrees. Supporting it would mean building a product node inside a leaf, which is more than this step needs. I keep the value as it is and note that a unit touches a variable, which points the author towards `VAR0 * DEG`. Other trailing characters after an index stay as quiet as they are now.

The other likely slip is a blank, as in `90 DEG`. That makes two tokens, so `parse` ends its loop without a split, the node stays 0, and the note only speaks of a missing operator outside parentheses. A more precise note helps here, but it has to be true. I check that `level` is 0 at the end and that the last token is a unit. An operator directly before that token would then also have stood at level 0, and the list would have been split there. With an unbalanced opening parenthesis `level` is not 0, and the general note stays.

Callers need no change. The HUD code passes text to `tokenize` and reads the result through `evaluate`, and both keep their signatures. The visible differences are the values of formulas that contain these words and the warnings tied to them. The header's description of the language should probably list the units at the next opportunity, although its statement about radians remains true.

A test should pin `PI` at about 3.14159, `2PI` at about 6.28319, `sin[ 90DEG ]` at 1 within a small tolerance, and `VAR0 * DEG` at about 3.14159 when the variable is 180. It should also check that `-90DEG` is negative, since the missing left side counts as 0. For the slips, `90 DEG` should still give 0 and `VAR0DEG` should still give the plain variable, each with its own warning. `90DEGREES` should still give 90, which shows that only whole unit words match.

@@ -4,11 +4,13 @@
  * splits at the first operator or function at level 0 and builds the operands the same way, one
  * level deeper. Nodes copy the token they keep, so the vector has to outlive just the parse. One
  * Notes object goes down the whole recursion and keeps the first problem, which tokenize logs.
- * evaluate walks the finished tree without changing it.
+ * Angles may be written with a unit, "90DEG" or "2PI"; setLeaf turns them into radians, so that
+ * evaluate meets plain constants. evaluate walks the finished tree without changing it.
  */
 #include "game/script/Subterm.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <core/LogModule.h>
@@ -23,6 +25,29 @@
 constexpr int kMaxDepth = 256;
 
 constexpr std::wstring_view kVariablePrefix = L"VAR";
+
+// A word for an angle and its size in radians, which is what the functions
+// take. It is a value of its own ("VAR0 * DEG") or touches the number it
+// multiplies ("90DEG", "2PI").
+struct AngleUnit {
+  std::wstring_view word;
+  double radians;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {L"PI", std::numbers::pi},
+    {L"DEG", std::numbers::pi / 180.0},
+};
+
+// The unit spelled exactly like `word`, or null: "DEGREES" is none.
+const AngleUnit* findAngleUnit(std::wstring_view word) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (unit.word == word) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
 
 // Each of these stands alone as a token wherever it is written.
 bool standsAlone(wchar_t c) {
@@ -209,7 +234,13 @@
   }
   // Reached with two or more tokens, such as "1 2". The node stays the constant 0 with an empty
   // token, as set at the top.
-  notes.note(L"no operator outside parentheses");
+  // With level back at 0, an operator right before the last token would have split the list. So a
+  // unit in that place lacks one, as in "90 DEG", which has to be "90DEG" or "90 * DEG".
+  if (level == 0 && findAngleUnit(tokens.back()) != nullptr) {
+    notes.note(L"a unit without an operator before it");
+  } else {
+    notes.note(L"no operator outside parentheses");
+  }
 }
 
 // The table has to name every word that isBinaryOperator and isFunction accept. A word missing
@@ -240,6 +271,12 @@
     if (digits > 0 && index >= 0) {
       kind_ = Kind::Variable;
       index_ = static_cast<std::size_t>(index);
+      // "VAR0DEG" reads as VAR0 alone; the conversion has to be written "VAR0 * DEG".
+      const std::wstring_view rest =
+          std::wstring_view(token_).substr(kVariablePrefix.size() + digits);
+      if (findAngleUnit(rest) != nullptr) {
+        notes.note(L"a unit touching a variable");
+      }
     } else {
       notes.note(L"a variable without an index");
     }
@@ -251,7 +288,12 @@
   }
   std::size_t consumed = 0;
   constant_ = platform::crt::parseDouble(token_, &consumed);
-  if (consumed == 0) {
+  const AngleUnit* unit = findAngleUnit(std::wstring_view(token_).substr(consumed));
+  if (unit != nullptr) {
+    // "90DEG" is 90 times the unit. "DEG" alone has no number, which parseDouble gives as 0, and
+    // counts once.
+    constant_ = consumed == 0 ? unit->radians : constant_ * unit->radians;
+  } else if (consumed == 0) {
     notes.note(L"a word that is no number");
   } else if (consumed < token_.size()) {
     notes.note(L"a number followed by other characters");
